When a commit fails in the sync benchmark, all we get is "a commit failed with" and a number that mixes the codes of several calls. It does not say which file failed or why. A failed close is dropped silently, and a failure of the second write ends the run with no message. Failures should name the operation, the file, the folder, the DOS code and the system's own error where there is one. The printed summary should also say when its figures include rounds with a failed commit or close, because such timings are not trustworthy. Output of a clean run stays as it is.

The benchmark compares two ways of putting the same files on the disk, so its figures mean something only if the commits succeed. In the present lines, a failure leaves almost no trace. In the in-turn branch, each result of `Commit` and the result of `CommitFolder` go into `code` with `|=`, and afterwards one line prints that value. The elapsed time is returned like any other and ends up in the median and the spread.

ORing result codes is wrong in itself, because DOS codes are numbers and not flags. Suppose one file's commit returns `ShortWrite`, which is 101, and the folder's commit returns `PathNotFound`, which is 3. The present code prints "a commit failed with 103", and 103 is not in the `DosCode` table at all. If the second code is 5 (`AccessDenied`) instead, the result is 101, so the second failure disappears completely. In neither case does the reader learn which file was affected.

The other failures are treated no better. `Close` has its result cast to void, although `DosFiles` documents that a failing close after a write means the last bytes may not have been stored. The second write, which gives the commits something to do, calls `std::exit(1)` without a word. The first loop prints "cannot write" and the name, but it uses that text for a failed `CreateNew` as well, and it never gives a reason. A full disk is a likely cause with a large KiB argument, and the user has to guess it.

The information already exists. `DosFiles::LastFailure` returns a `DosFailure` with the code, the host's error number, the system's words for it and the file's name. So I do not need a table of code names in the benchmark, and I do not need to map handles back to names. A small `Report` function prints one failure on stderr, and the caller passes the action and the temporary folder. The host error number and the message are each printed only when present, since both may be missing from a `DosFailure`.

`LastFailure` keeps only the latest failure, so in the in-turn branch it must be read directly after each call that fails. I do that with a local lambda, `keep`, which copies the failure into a vector when the code is not zero. Printing at that point would be simpler, but it would put terminal output between `start` and the end of the measurement. With `keep`, the clock covers one comparison per call on the good path, and a string copy only when something has already gone wrong. The vector and the lambda are set up before `start`, and the printing happens after `elapsed` is taken.

With the same example, the new lines give two reports for the in-turn round. One is "cannot commit in turn 'conti903.dat' in" followed by the folder, "DOS code 101" and the host error if there is one, assuming the fourth file is the one that failed. The other is for the folder, with DOS code 3. `CommitTogether` returns only the first failure in the order given, so a batch round yields one report even if several files failed. That is as much as the call offers, and the wording "commit in one batch" shows which way was being measured.

I considered leaving failed rounds out of the figures. That would change what the median is taken over, and if every round failed, `Median` would index an empty vector. I also do not want to stop at the first failed commit, since an intermittent failure on a slow disk is worth seeing over the whole run. So the times stay in, and `Figures` gains a count, `failedRounds`, which `Round` raises at most once per round, whether the commits, a close or both failed. The summary prints an extra line under the affected figures. It goes to stdout with them, so a saved report carries its own warning.

For a run of 15 rounds in which two in-turn rounds fail, the present summary looks just like that of a clean run. The new one adds "2 of these 15 rounds had a failed commit or close" below the in-turn line. When nothing fails, the count is zero and the condition skips the line, so the printed output of a clean run is unchanged.

Failures before the clock starts still end the run with status 1, because there is nothing to measure. `GiveUp` reports the failure first, and then says that the folder is left behind. `std::exit` does not return to `Round`, so `remove_all` is not reached, and on a full disk the user wants to know where those files are. Creating, writing and writing again each get their own wording.

This is a benchmark with a `main`, so I would check it by hand and not add a test. A run on a small file system with a large KiB argument should end with a named file and the system's reason. An ordinary run should print exactly its present lines. The comment at the top describes what is printed, so it has to mention the count of failed rounds and stderr as well.

@@ -7,7 +7,9 @@
 //   cmake --build build --target sync_bench && build/bench/sync_bench [rounds] [KiB]
 //
 // Printed: the median and the spread (fastest to slowest) of both, and their
-// ratio. Put TMPDIR on the disk to be measured: on tmpfs a sync costs nothing.
+// ratio, and how many rounds had a commit or a close that failed, if any did;
+// what failed and why goes to stderr. Put TMPDIR on the disk to be measured:
+// on tmpfs a sync costs nothing.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,14 +31,33 @@
 
 struct Figures {
     std::vector<double> milliseconds;
+    std::size_t failedRounds = 0;  // rounds among them in which a commit or a close failed
     double Median() {
         std::sort(milliseconds.begin(), milliseconds.end());
         return milliseconds[milliseconds.size() / 2];
     }
 };
 
+// One failure on stderr: what was tried, on which file, the DOS code, and the
+// system's own error where it gave one.
+void Report(const char* action, const std::string& folder, const s2::DosFailure& failure) {
+    std::fprintf(stderr, "cannot %s '%s' in %s: DOS code %u", action, failure.name.c_str(), folder.c_str(),
+                 static_cast<unsigned>(failure.code));
+    if (failure.hostError != 0) std::fprintf(stderr, ", host error %d", failure.hostError);
+    if (!failure.hostMessage.empty()) std::fprintf(stderr, " (%s)", failure.hostMessage.c_str());
+    std::fputc('\n', stderr);
+}
+
+// Ends the run on a failure that leaves nothing to measure.
+[[noreturn]] void GiveUp(const char* action, const std::string& folder, const s2::DosFailure& failure) {
+    Report(action, folder, failure);
+    std::fprintf(stderr, "%s is left behind\n", folder.c_str());
+    std::exit(1);
+}
+
 // One round: seven files written, everything synced, then the clock on one way of committing them.
-double Round(bool together, std::size_t bytes) {
+// failedRounds goes up by one when a commit or a close failed.
+double Round(bool together, std::size_t bytes, std::size_t& failedRounds) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/s2slot-sync-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -50,28 +71,38 @@
         const std::string data(bytes, 'x');
         for (int i = 0; i < Files; ++i) {
             const std::string name = "conti90" + std::to_string(i) + ".dat";
-            if (files.CreateNew(name, handles[static_cast<std::size_t>(i)]) != 0 ||
-                files.Write(handles[static_cast<std::size_t>(i)], data.data(), data.size()) != 0) {
-                std::fprintf(stderr, "cannot write %s\n", name.c_str());
-                std::exit(1);
-            }
+            s2::FileHandle& handle = handles[static_cast<std::size_t>(i)];
+            if (files.CreateNew(name, handle) != 0) GiveUp("create", pattern, files.LastFailure());
+            if (files.Write(handle, data.data(), data.size()) != 0) GiveUp("write", pattern, files.LastFailure());
         }
         // The folder and whatever else is in flight on the disk settle before the clock starts.
         sync();
         // What the commits then put on the disk: fresh data in every file.
         for (s2::FileHandle handle : handles)
-            if (files.Write(handle, data.data(), data.size()) != 0) std::exit(1);
+            if (files.Write(handle, data.data(), data.size()) != 0)
+                GiveUp("write more to", pattern, files.LastFailure());
+        // Failures are kept while the clock runs and reported once it has stopped.
+        std::vector<s2::DosFailure> failures;
+        const auto keep = [&files, &failures](std::uint16_t code) {
+            if (code != 0) failures.push_back(files.LastFailure());
+        };
         const auto start = Clock::now();
-        std::uint16_t code = 0;
         if (together) {
-            code = files.CommitTogether(handles, "");
+            keep(files.CommitTogether(handles, ""));
         } else {
-            for (s2::FileHandle handle : handles) code |= files.Commit(handle);
-            code |= files.CommitFolder("");
+            for (s2::FileHandle handle : handles) keep(files.Commit(handle));
+            keep(files.CommitFolder(""));
         }
         elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (code != 0) std::fprintf(stderr, "a commit failed with %u\n", static_cast<unsigned>(code));
-        for (s2::FileHandle handle : handles) static_cast<void>(files.Close(handle));
+        for (const s2::DosFailure& failure : failures)
+            Report(together ? "commit in one batch" : "commit in turn", pattern, failure);
+        bool failed = !failures.empty();
+        for (s2::FileHandle handle : handles) {
+            if (files.Close(handle) == 0) continue;
+            Report("close", pattern, files.LastFailure());
+            failed = true;
+        }
+        if (failed) ++failedRounds;
     }
     std::filesystem::remove_all(pattern);
     return elapsed;
@@ -88,13 +119,17 @@
         const bool batchFirst = round % 2 == 1;
         for (int turn = 0; turn < 2; ++turn) {
             const bool batch = (turn == 0) == batchFirst;
-            (batch ? together : serial).milliseconds.push_back(Round(batch, kib * 1024));
+            Figures& figures = batch ? together : serial;
+            figures.milliseconds.push_back(Round(batch, kib * 1024, figures.failedRounds));
         }
     }
     const auto line = [](const char* what, Figures& figures) {
         const double median = figures.Median();
         std::printf("%-34s median %8.2f ms   spread %8.2f .. %8.2f ms\n", what, median, figures.milliseconds.front(),
                     figures.milliseconds.back());
+        if (figures.failedRounds != 0)
+            std::printf("    %zu of these %zu rounds had a failed commit or close\n", figures.failedRounds,
+                        figures.milliseconds.size());
         return median;
     };
     std::printf("%d files of %zu KiB rewritten, then committed with the folder; %d rounds\n", Files, kib, rounds);
